A note that starts with the ensemble effect keeps its starting mix of centre and detuned heads for as long as it sounds. If the ensemble amount changes meanwhile, only the speeds follow. Turned down to zero, the side heads stop detuning but keep their level and their distance from the centre, so a held note carries a fixed comb-filter colour instead of returning to the plain sample. The mix of a note started with ensemble should follow the amount while it sounds, in both directions, without clicks and with the heads' gains still adding up to 1.

Two things depend on the ensemble amount: how far apart the heads' speeds are, and how loud the side heads are against the centre. `setPitch()` recalculates the speeds on every call, and the engine calls it with the current ensemble value before it calls `render()`. The gains, however, are worked out once in `start()` from `info.ensembleAmount`, and `renderHead()` then multiplies by the same `head.gain` for the rest of the note.

The clearest failure is a note started at amount 1 and then turned down to 0. The starting gains are about 0.417 for the centre and 0.292 for each side, because the side gain is 0.7 and the norm is 1 / 2.4. At amount 0 the spread becomes 1, so all three heads run at the same speed. The side heads have already drifted, though, and nothing brings them back or makes them quieter.

To put numbers on the drift, take a note read at one frame per output sample at 44100 Hz. After one second at full amount, the upper head is about 461 frames ahead of the centre and the lower head about 456 frames behind. Once the amount is 0, these distances are frozen, and three copies with fixed delays form a static comb filter. The moving ensemble at least sounds like an effect, whereas this is a coloration that nobody asked for.

The opposite direction is milder but has the same cause. A note started at a low amount gets quiet side heads, and raising the amount widens the detune without making those heads louder. So the control does half of its work on a held note.

The obvious remedy is to set the gains in `setPitch()` as well. I decide against it because a step in gain between two blocks is a step in the waveform, which can be heard as a click or, under automation, as zipper noise. A change in speed is harmless there because the position stays continuous. The gains need a glide at sample resolution, and `render()` is where the samples are counted.

A glide needs a present amount and a target amount. I do not want to keep extra state in the voice, because both values are already implied by what the heads hold. The ratio of side gain to centre gain is 0.7 times the amount the mix was made for, and the ratio of upper speed to centre speed is the detune ratio for the amount last given to `setPitch()`. Inverting these two formulas gives both numbers, provided that each formula stands next to its inverse, so that a later change to one is made to the other. For that reason the detune formula moves out of `setPitch()` and the gain formula out of `start()`, with the same arithmetic as before.

These recovered amounts carry rounding errors. The spread is a `float` just above 1, so one unit in its last place corresponds to roughly 1e-5 of amount. If I compared the two amounts exactly, an untouched note would glide for no reason and its gains would wander by tiny steps. A tolerance of 1e-4 is well above that error and far below anything audible, and a note whose amount has not changed keeps exactly the gains it started with.

I glide the amount rather than the individual gains. If each gain moved at its own rate, the sum would depart from 1 on the way, and the level would bulge or dip. When both gains are calculated from one moving amount, they add up to 1 at each point where they are calculated, and straight lines between such points keep the sum there too. The full range takes 1024 samples, which is about 23 ms at 44.1 kHz: short enough to feel immediate and long enough not to click.

The remaining question is how to combine a moving head gain with the envelope, which has its own line or recurrence. The product of the two is not a shape that the inner loops offer, and I do not want a fourth `GainShape` for a rare case. Instead, `render()` asks the envelope for at most 32 samples at a time while the mix is moving, and each head plays a straight line from its level at the start of the piece to its level at the end. During the held stage that line is exact. During attack and release it is a close approximation whose ends are exact, so consecutive pieces join without a jump.

This means the velocity and head gain have to be applied before `renderHead()` receives the segment, since the scaling now depends on where the head gain is going. With a steady mix, the scaled segment is the same product as today: the gain and the step each multiplied by `velocityGain * head.gain`, with the multiplier untouched. A release therefore keeps its shape at any velocity, and the constant and linear loops are still chosen in the same cases.

With the new lines, the note from amount 1 to 0 goes as follows. The first 32-sample piece brings the amount to 0.96875, so the centre ends that piece at about 0.424 and each side at about 0.288. After 1024 samples, the centre is at 1 and the sides are at exactly 0, because the last move lands on the target itself. Today the same samples would still be mixed at 0.417 and 0.292. Going from 1 to 0.5 takes 512 samples and ends at about 0.588 and 0.206.

Side heads that reach zero gain keep running instead of being marked as ended. They cost a little time, but the amount may rise again during the same note, and the heads must then be at a sensible position to come back in. The gains are also updated for a head that has already ended, because the first two heads' gains are what the next `render()` call reads the present amount from. A short call is no problem either: the move is limited by the number of samples in the piece, so the glide simply continues in the next call.

A voice with one head skips all of this. Both amounts stay at 0, it never glides, and its gain remains 1. I keep the existing rule that the number of heads is fixed at the start of the note, since adding heads halfway would raise a separate question about where they begin to read.

A test should start a looped note at full amount, change the amount to 0 with `setPitch()`, render past 1024 samples during the held stage, and check that the output equals the centre head alone. With a constant sample and a finished attack, the output should also stay at the same level throughout the glide, because the gains add up to 1. The same change split into small `render()` calls should show no jump between neighbouring samples. Finally, a note whose amount is set again to the value it started with should give the same output as one that is left alone.

@@ -1,8 +1,9 @@
 /*
  * Plays one note by reading its sample with one or more heads, the extra ones detuned for the
- * ensemble effect. start() fixes the sample, the base speed and the heads' gains, and setPitch()
- * may change the speeds while the note sounds. render() takes the envelope in segments and has
- * every head play the same segment through renderHead(), which splits it where the sample ends or
+ * ensemble effect. start() fixes the sample, the base speed and the number of heads, and setPitch()
+ * may change the speeds while the note sounds. render() lets the heads' gains follow the ensemble
+ * amount behind those speeds. It takes the envelope in segments and has every head play the same
+ * segment, scaled by its own gain, through renderHead(), which splits it where the sample ends or
  * loops. The inner loops add to the bus rather than overwrite it, so the caller clears it first.
  * The voice ends with its envelope, or when no head has anything left to read.
  */
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,75 @@
 {
     constexpr float ensembleDetuneCents = 18.0f;
     constexpr float ensembleSideGain = 0.7f;
+
+    // When the ensemble amount changes under a sounding note, the heads' gains glide to the new
+    // mix. The full range from 0 to 1 takes this many samples, about 23 ms at 44.1 kHz.
+    constexpr float ensembleGlideSamples = 1024.0f;
+
+    // The longest piece rendered while the gains glide: they are exact at its ends and follow a
+    // straight line in between.
+    constexpr int ensembleGlidePiece = 32;
+
+    // Amounts closer than this count as equal. They are worked out from the heads' speeds and
+    // gains, which leaves rounding errors of about 1e-5.
+    constexpr float ensembleAmountTolerance = 1.0e-4f;
+
+    /** The speed of the upper side head relative to the centre; the lower one takes the inverse. */
+    inline float detuneRatio (float ensembleAmount) noexcept
+    {
+        return ensembleAmount > 0.0f ? std::exp2 (ensembleDetuneCents * ensembleAmount / 1200.0f) : 1.0f;
+    }
+
+    /** The inverse of detuneRatio(): the ensemble amount behind the speeds of two heads. */
+    inline float amountFromSpeeds (double centreIncrement, double upperIncrement) noexcept
+    {
+        return static_cast<float> (std::log2 (upperIncrement / centreIncrement) * 1200.0 / ensembleDetuneCents);
+    }
+
+    struct HeadGains
+    {
+        float centre;
+        float side;
+    };
+
+    /** The gains of the heads for an ensemble amount. They always add up to 1: with three heads at
+        full amount the side gain is 0.7, so the centre gets about 0.417 and each side 0.292. */
+    inline HeadGains ensembleGains (int headCount, float ensembleAmount) noexcept
+    {
+        const auto sideGain = ensembleSideGain * ensembleAmount;
+        const auto norm = 1.0f / (1.0f + static_cast<float> (headCount - 1) * sideGain);
+        return { norm, sideGain * norm };
+    }
+
+    /** The inverse of ensembleGains(): the ensemble amount that these gains belong to. */
+    inline float amountFromGains (const HeadGains& gains) noexcept
+    {
+        return gains.side / (gains.centre * ensembleSideGain);
+    }
+
+    /** Moves a value by at most maxChange and lands on the target itself once that is in reach. */
+    inline float moveTowards (float value, float target, float maxChange) noexcept
+    {
+        const float left = target - value;
+        return std::abs (left) <= maxChange + ensembleAmountTolerance ? target
+                                                                      : value + std::copysign (maxChange, left);
+    }
+
+    /** An envelope segment as heard through a gain that moves from one value to another. */
+    inline AmpEnvelope::Segment scaledSegment (const AmpEnvelope::Segment& segment, float from, float to) noexcept
+    {
+        // Gain and step are scaled alike, so a release recurrence keeps its shape at any gain.
+        if (from == to)
+            return { segment.gain * from, segment.multiplier, segment.increment * from, segment.length };
+
+        // Two moving gains multiply to a curve; a straight line between its ends is close enough
+        // over a short piece, and the next piece starts where this one stops. A segment has either
+        // a multiplier or an increment, so the order of the two does not matter here.
+        const auto length = static_cast<float> (segment.length);
+        const float envelopeEnd = segment.gain * std::pow (segment.multiplier, length) + segment.increment * length;
+        const float first = segment.gain * from;
+        return { first, 1.0f, (envelopeEnd * to - first) / length, segment.length };
+    }
 
     /** The gain of one envelope segment: constant, a straight line, or a recurrence
         (the release); the first two keep the sample loop free of a carried dependency. */
@@ -132,16 +203,13 @@
     // The number of heads stays fixed for the note, so a note started without ensemble remains
     // single when the amount is raised later.
     headCount = info.ensembleAmount > 0.0f ? maxHeads : 1;
-    const auto sideGain = ensembleSideGain * info.ensembleAmount;
-    // Keeps the heads' gains adding up to 1. With three heads at full amount the side gain is 0.7,
-    // so the centre gets about 0.417 and each side 0.292.
-    const auto norm = 1.0f / (1.0f + static_cast<float> (headCount - 1) * sideGain);
+    const auto gains = ensembleGains (headCount, info.ensembleAmount);
 
     for (int h = 0; h < headCount; ++h)
     {
         auto& head = heads[static_cast<std::size_t> (h)];
         head.position = reverse ? static_cast<double> (sample->numFrames) - 1.0 : 0.0;
-        head.gain = (h == 0 ? 1.0f : sideGain) * norm;
+        head.gain = h == 0 ? gains.centre : gains.side;
         head.ended = false;
     }
 
@@ -153,7 +221,8 @@
 
 void Voice::setPitch (float tuneFactor, float ensembleAmount) noexcept
 {
-    const auto spread = ensembleAmount > 0.0f ? std::exp2 (ensembleDetuneCents * ensembleAmount / 1200.0f) : 1.0f;
+    // render() reads the amount back from these speeds and moves the heads' gains towards it.
+    const auto spread = detuneRatio (ensembleAmount);
     // The side heads are detuned by equal intervals up and down; at full amount the ratio is
     // 2^(18/1200), about 1.0105.
     const double factors[maxHeads] { 1.0, spread, 1.0 / spread };
@@ -165,10 +234,9 @@
 
 bool Voice::renderHead (Head& head, float* const* bus, int offset, const AmpEnvelope::Segment& segment) noexcept
 {
-    // Gain and step are scaled alike, so a release recurrence keeps its shape at any velocity.
-    const auto scale = velocityGain * head.gain;
-    float gain = segment.gain * scale;
-    const float step = segment.increment * scale;
+    // The segment already contains the velocity and the head's own gain.
+    float gain = segment.gain;
+    const float step = segment.increment;
     const bool stereo = sample->numChannels == 2;
     float* out[2] { bus[static_cast<int> (stereo ? BusChannel::left : BusChannel::mono)] + offset,
                     bus[static_cast<int> (BusChannel::right)] + offset };
@@ -214,18 +282,48 @@
 void Voice::render (float* const* bus, int offset, int n) noexcept
 {
     int done = 0;
+    // The heads' gains tell which amount they are mixed for, and their speeds which amount
+    // setPitch() was given last. A single head has nothing to mix and never glides.
+    float amount = 0.0f;
+    float targetAmount = 0.0f;
+
+    if (headCount > 1)
+    {
+        amount = amountFromGains ({ heads[0].gain, heads[1].gain });
+        targetAmount = amountFromSpeeds (heads[0].increment, heads[1].increment);
+    }
+
+    bool gliding = std::abs (targetAmount - amount) > ensembleAmountTolerance;
 
     while (done < n && envelope.isActive())
     {
-        const auto segment = envelope.next (n - done);
+        const auto segment = envelope.next (gliding ? std::min (n - done, ensembleGlidePiece) : n - done);
+        // The gains at the end of this segment; without a glide they stay as they are.
+        HeadGains endGains { heads[0].gain, heads[1].gain };
+
+        if (gliding)
+        {
+            // Moving the amount rather than each gain keeps their sum at 1 on the way.
+            amount = moveTowards (amount, targetAmount, static_cast<float> (segment.length) / ensembleGlideSamples);
+            endGains = ensembleGains (headCount, amount);
+            gliding = amount != targetAmount;
+        }
+
         bool playing = false;
 
         for (int h = 0; h < headCount; ++h)
         {
             auto& head = heads[static_cast<std::size_t> (h)];
 
+            const float endGain = h == 0 ? endGains.centre : endGains.side;
+
             if (! head.ended)
-                head.ended = ! renderHead (head, bus, offset + done, segment);
+                head.ended = ! renderHead (head, bus, offset + done,
+                                           scaledSegment (segment, velocityGain * head.gain, velocityGain * endGain));
+
+            // Kept up to date for an ended head too, as the next call reads the amount from it. A
+            // head at zero gain plays on, so that it can return when the amount rises again.
+            head.gain = endGain;
 
             playing = playing || ! head.ended;
         }
